With `--all-ports`, ports where nothing has answered yet are given up as soon as the boards that did answer have ended. When those runs are short, as with `--identify`, a board that answers a moment later is left out. Ports still waiting should get two seconds after the newest answer is noticed, even if a short run then takes up to about two seconds longer.

The runner's loop wakes every `TICK`, 100 ms, and looks at each board's `tap.answered` and `ended`. Under `run.allPorts`, it gives up the waiting ports once `someAnswered` is true and `answeredRunning` is false. That condition takes no account of time. It works when the answering boards go on to be programmed, because the silent ports then have that whole period in which to answer. When a run ends right after its answer, the silent ports get almost nothing.

Suppose board A answers and ends within 80 ms, and board B would answer at 400 ms because its port opens slowly or it powers up a little later. Under the present lines, the first tick at about 100 ms sees A answered and ended, so B is marked `stoppedAsAbsent` and its run is probably stopped right there. With a grace of two seconds, that tick only records A's answer. B's answer is seen at about 400 or 500 ms and restarts the period, and B runs to its end. A third port that stays silent is given up at about 2.5 s.

I considered two other starting points for the grace. Counting from `started` fails when the operator powers the bench some time after launching the command, because the period is already over when the first board answers. Counting from the moment the last answering board ends would add two seconds to every programming run, although the silent ports have already had plenty of time. The newest answer suits both cases. If A answers at 100 ms and ends at 20 s, the grace is long over, and the silent ports are given up on the same tick as today.

The loop therefore needs the number of answers seen so far and the time at which that number last grew. An answer stays set once it has come, as far as I know, so a growing count is enough to detect a new one, and the time is accurate to about one tick. I read `answered` once per board so that the count and `answeredRunning` agree within a tick. The check on each board before it is marked still reads the flag again, so a board that answers between the two reads is not given up. The `allEnded` exit stays ahead of the grace, so nothing waits when every run has already ended, including when the user stops them all. Without `allPorts`, the new values are kept but decide nothing.

The visible cost is that a short run with a silent port lasts up to about two seconds longer. A test should use one board that answers at once, a second that answers about half a second later and a silent port, with identification only, and expect both identities while the silent port is still left out. A second test could let the only answering board run for more than two seconds and check that the silent port is given up promptly after it ends.

@@ -16,6 +16,12 @@
 namespace {
 
 const auto TICK = std::chrono::milliseconds(100);
+
+// --all-ports: how long after the newest answer the ports still silent are
+// waited for, even when every board that answered has ended. Boards of one
+// bench do not answer at the same moment, and a run that only reads the
+// identity is over before the next board has had its chance.
+const auto ANSWER_GRACE = std::chrono::seconds(2);
 
 // One board's update. Its run keeps over half a megabyte of buffers on the
 // stack of the thread it runs on: a std::thread has the system's default,
@@ -110,20 +116,34 @@
     }
 
     bool someAnswered = false;
+    // How many boards have answered, and when the newest answer was seen.
+    size_t answersSeen = 0;
+    auto newestAnswer = started;
     for (;;) {
         std::this_thread::sleep_for(TICK);
         screen.tick();
         bool allEnded = true, answeredRunning = false;
+        size_t answers = 0;
         for (const auto& b : boards) {
-            someAnswered = someAnswered || b->tap.answered;
+            const bool answered = b->tap.answered;
+            if (answered)
+                answers++;
             allEnded = allEnded && b->ended;
-            answeredRunning = answeredRunning || (b->tap.answered && !b->ended);
-        }
+            answeredRunning = answeredRunning || (answered && !b->ended);
+        }
+        someAnswered = answers > 0;
         if (allEnded)
             break;
-        // --all-ports: once every board that answered has ended, the ports
-        // still waiting for one have none.
-        if (run.allPorts && someAnswered && !answeredRunning) {
+        const auto now = std::chrono::steady_clock::now();
+        if (answers > answersSeen) {
+            answersSeen = answers;
+            newestAnswer = now;
+        }
+        // --all-ports: once every board that answered has ended, and no other
+        // has answered for ANSWER_GRACE, the ports still waiting for one have
+        // none.
+        if (run.allPorts && someAnswered && !answeredRunning &&
+            now - newestAnswer >= ANSWER_GRACE) {
             for (auto& b : boards) {
                 if (!b->ended && !b->tap.answered && !b->stoppedAsAbsent) {
                     b->stoppedAsAbsent = true;
